The frame tests pin most header forms in one direction only. The packing table covers a result alone, a key alone and both together, but truncation is tried on a single header that has both. A result without a key is never read back, and the compressed flag does not appear at all. We want every header form in the packing table checked when packed, read, read into a reused header, read behind a longer prefix, and cut short. The reported header size should be checked too, so that a layout mistake in one form cannot hide behind another.

The packing test already holds the best description of the layout in this suite: a table that puts a LinkFrame and a body next to the exact bytes they produce. The table is local to PacksExactBytes, so no other test can use it. Each reading test writes its own hex literal instead, and the choice of header forms then depends on what each author had in mind.

The truncation test shows the effect most clearly. It cuts one header, `0F 04 0A 02 01 06 98 01` followed by an eight-byte key, whose flags byte is 06. Both optional fields are therefore flagged in every cut that reaches past the flags. A header with only a result, or with only a key, is not cut there. If unmarshal handled a short result correctly only when a key was also expected, this test would still pass.

I move the table out of the test into HeaderShapes, which returns the same six entries, and let the tests of both directions loop over it. The expected bytes stay literal text. That matters because the obvious alternative, packing a header and reading it back, would accept any mistake that marshal and unmarshal share, such as a swapped byte order. With literal bytes on both sides, each direction is held to the wire form separately.

I add three entries. The first carries kFrameFlagCompressed with a one-byte body, and its frame is `06 0D 07 03 00 01 EE`. PackFrame should write that flag as given and leave the body alone, since compressing is the job of PackCompressedFrame. The second sets all three named flags, so its flags byte is 07. It has a 15-byte header and the prefix 0F.

The third new entry uses the largest sid, cid, ser and res, and its frame is `07 FF FF FF FF 02 FF FF`. A signed read or a narrowed field would show up here, while small values such as 13 and 2 would hide it. Every listed frame keeps a one-byte prefix. Several loops rely on that when they take the header from position 1, so the comment on HeaderShape says so.

Reading needs a common comparison, which becomes ExpectSameHeader. It compares sid, cid, ser, flags and res directly. The key needs more care, because a flagged key of eight zeros starts out as empty text in the table and may well come back as "0". Both stand for the same number on the wire, so I compare the values of FrameKeyToNumber. Where the key flag is absent, I also require the text to be empty, because there the difference between no key and a zero key is meaningful.

The read-back test then unmarshals each listed frame, compares the header, checks that the remaining bytes are exactly the body, and packs the result again. Take the result-only entry, `07 0D 02 05 00 02 C8 00`. At present its bytes are only compared with what packing writes. With the new test it must also read as sid 13, cid 2, ser 5 and res 200, with an empty key and nothing left over, and pack to the same eight bytes.

Reusing a header object deserves more than one order of frames. A field left over from the previous frame matters only when the next frame lacks it, so the pair of forms decides whether a fault shows. I read every listed form after every other one, and after itself, into the same LinkFrame. For example, reading the entry with all flags and then the plain one must bring res back from 404 to 200 and clear the key "7". The existing check of reuse stays as it is.

The loop over prefix sizes has a smaller gap. PrefixValue reports how many bytes it consumed through `k`, yet `k` is not compared with anything. I compare it with `c.prefix_bytes` and then read the finished frame back, so prefixes of one to four bytes are all skipped by unmarshal on frames that the packer really wrote. The body is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print up to two mebibytes of the letter x.

The same loop uses a five-byte header throughout, so it does not show that a result and a key count towards the length. A new test builds content of 127 and 128 bytes for each listed form by choosing the body from HeaderSize. With the 15-byte header this means bodies of 112 and 113 bytes. The offset must be 3 in the first case and 2 in the second, and the decoded prefix must give the content size. If Finish left out the eight key bytes, the 128-byte case would name 120 and take one prefix byte.

HeaderSize itself is checked against the literal bytes: the whole frame less one prefix byte and less the body. I also set res to 404 and key to "7" on a header with no flags, which must still report 5 and pack to `05 0D 02 05 00 00`. This pins that the flags decide what is written, and not the members. The declaration describes the size as 5, plus 2 with `res` and plus 8 with `key`, and I take "with" to mean flagged.

For truncation I turn the body of the test into ExpectEveryCutRaises and keep the present 16-byte string as its first input. Each listed form then goes through it twice, once with its own prefix and once behind `CD 01`. For the result-only form the first run cuts at 0 to 7 bytes and the second at 0 to 8. The cut after `CD` alone is the interesting one, because the prefix has announced another byte that is not there. The helper also reads the uncut string and expects no bytes left, so that a string that raises for some unrelated reason cannot make the cuts look correct.

The overlong prefix test gets the same treatment: each listed form is read behind `FF FF FF FF` in place of its own prefix. The present inputs there have flags 00, so nothing shows that optional fields are still found in the right position. Calling Finish a second time is also repeated for each form, and the result is compared with the literal frame, not with a copy taken after the first call.

Unmarshalled has to move up next to the table, because the packer tests now use it. Its body does not change. I leave marshal_short out of the loops, since its declaration says only that the header stands behind one zero byte, that the key is omitted and that the link does not use it, and what it writes for a header without a result would be my guess. The production code needs no change, and the expectations follow from the declared layout and the byte strings that already stand in the tests.

@@ -4,7 +4,8 @@
  * and the length does not count itself. Marshalling a header first puts down four reserve bytes;
  * once the content is known, Finish writes the prefix into the end of them. The finished frame
  * therefore starts at offset() and not at the start of the buffer. Unmarshalled goes the other way
- * and hands back what follows the header.
+ * and hands back what follows the header. HeaderShapes lists the header forms beside their exact
+ * bytes, and the tests of both directions run over that one list.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,20 @@
   return f;
 }
 
-TEST(LinkFrame, PacksExactBytes) {
-  struct Case {
-    const char* name;
-    LinkFrame frame;
-    std::string body;
-    std::string expected;
-  };
+// A header form, the body behind it and the whole frame, the last two as hex text. Every frame
+// listed is short enough for a one-byte prefix, so its header starts at 1.
+struct HeaderShape {
+  const char* name;
+  LinkFrame frame;
+  std::string body;
+  std::string packed;
+};
+
+std::vector<HeaderShape> HeaderShapes() {
   // In "result and key" the content is 5 + 2 + 8 + 1 = 16 bytes, hence the prefix 10. There 408 is
   // 0x0198, written 98 01, and the key text "258" is the number 0x0102, written 02 01 and six
   // zeros.
-  const std::vector<Case> cases = {
+  return {
       {"plain", LinkFrame(13, 2, 5), "", "05 0D 02 05 00 00"},
       {"with result", WithResult(LinkFrame(13, 2, 5), 200), "", "07 0D 02 05 00 02 C8 00"},
       {"empty key is eight zeros", WithKey(LinkFrame(1, 2, 3), ""), "",
@@ -72,10 +76,54 @@
       {"largest key", WithKey(LinkFrame(1, 1, 0), "18446744073709551615"), "",
        "0D 01 01 00 00 04 FF FF FF FF FF FF FF FF"},
       {"body follows header", LinkFrame(13, 6, 1), "01 02", "07 0D 06 01 00 00 01 02"},
+      // The flag alone compresses nothing: the body stands as given.
+      {"compressed", LinkFrame(13, 7, 3, kFrameFlagCompressed), "EE", "06 0D 07 03 00 01 EE"},
+      {"every flag", WithKey(WithResult(LinkFrame(13, 8, 4, kFrameFlagCompressed), 404), "7"), "",
+       "0F 0D 08 04 00 07 94 01 07 00 00 00 00 00 00 00"},
+      {"largest numbers", WithResult(LinkFrame(0xFF, 0xFF, 0xFFFF), 0xFFFF), "",
+       "07 FF FF FF FF 02 FF FF"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Hex(PackedFrame(c.frame, Bytes(c.body))), c.expected) << c.name;
-  }
+}
+
+LinkFrame Unmarshalled(const std::string& bytes, std::string* rest = nullptr) {
+  LinkFrame f;
+  xbase::Unpack up(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  f.unmarshal(up);
+  // unmarshal moves up past the header, so the bytes still in it are the body.
+  if (rest) *rest = std::string(up.data(), up.size());
+  return f;
+}
+
+void ExpectSameHeader(const LinkFrame& actual, const LinkFrame& expected, const std::string& name) {
+  EXPECT_EQ(actual.sid, expected.sid) << name;
+  EXPECT_EQ(actual.cid, expected.cid) << name;
+  EXPECT_EQ(actual.ser, expected.ser) << name;
+  EXPECT_EQ(actual.flags, expected.flags) << name;
+  EXPECT_EQ(actual.res, expected.res) << name;
+  // Compared as numbers, since an empty key and "0" are the same eight zeros in the frame.
+  EXPECT_EQ(FrameKeyToNumber(actual.key), FrameKeyToNumber(expected.key)) << name;
+  if (!expected.has_key()) {
+    EXPECT_EQ(actual.key, "") << name;
+  }
+}
+
+TEST(LinkFrame, PacksExactBytes) {
+  for (const HeaderShape& c : HeaderShapes()) {
+    EXPECT_EQ(Hex(PackedFrame(c.frame, Bytes(c.body))), c.packed) << c.name;
+  }
+}
+
+TEST(LinkFrame, HeaderSizeCountsFlaggedFields) {
+  for (const HeaderShape& c : HeaderShapes()) {
+    // What is left of the frame without its prefix byte and its body.
+    EXPECT_EQ(c.frame.HeaderSize(), Bytes(c.packed).size() - 1 - Bytes(c.body).size()) << c.name;
+  }
+  // A result and a key without their flags are neither counted nor written.
+  LinkFrame unflagged(13, 2, 5);
+  unflagged.res = 404;
+  unflagged.key = "7";
+  EXPECT_EQ(unflagged.HeaderSize(), 5u);
+  EXPECT_EQ(Hex(PackedFrame(unflagged, "")), "05 0D 02 05 00 00");
 }
 
 TEST(LinkFrame, EmptyInfoRequestFrameIsSixBytes) {
@@ -128,6 +176,12 @@
     EXPECT_EQ(Hex(frame.substr(0, c.prefix_bytes)), c.prefix) << c.content;
     uint32_t k = 0;
     EXPECT_EQ(PrefixValue(frame, &k), c.content);
+    EXPECT_EQ(k, c.prefix_bytes) << c.content;
+    // Reading skips a prefix of any of these lengths.
+    std::string rest;
+    ExpectSameHeader(Unmarshalled(frame, &rest), LinkFrame(13, 6, 1), c.prefix);
+    // Not EXPECT_EQ, which would print both bodies, up to 2 MiB each.
+    EXPECT_TRUE(rest == std::string(c.content - 5, 'x')) << c.content;
     // The header follows the prefix unmoved: the body was not copied.
     EXPECT_EQ(Hex(frame.substr(c.prefix_bytes, 5)), "0D 06 01 00 00");
     EXPECT_EQ(packer.data(), packer.buffer().data() + packer.offset());
@@ -141,6 +195,20 @@
   // 200 body bytes and 5 header bytes are the 205 named in the prefix; the prefix adds 2.
   EXPECT_EQ(packer.size(), 207u);
   EXPECT_EQ(Hex(packer.ToString().substr(0, 2)), "CD 01");
+}
+
+TEST(LinkPacker, PrefixCountsTheResultAndTheKey) {
+  for (const HeaderShape& c : HeaderShapes()) {
+    // The prefix grows between these two, however the content is split into header and body.
+    for (uint32_t content : {127u, 128u}) {
+      LinkPacker packer;
+      PackFrame(c.frame, BodyOf(std::string(content - c.frame.HeaderSize(), 'x')), &packer);
+      EXPECT_EQ(packer.offset(), content < 128 ? 3u : 2u) << c.name;
+      uint32_t k = 0;
+      EXPECT_EQ(PrefixValue(packer.ToString(), &k), content) << c.name;
+      EXPECT_EQ(k, 4 - packer.offset()) << c.name;
+    }
+  }
 }
 
 TEST(LinkPacker, FinishTwiceKeepsTheFrame) {
@@ -151,6 +219,12 @@
   // would change the length.
   packer.Finish();
   EXPECT_EQ(packer.ToString(), first);
+  for (const HeaderShape& c : HeaderShapes()) {
+    LinkPacker shaped;
+    PackFrame(c.frame, BodyOf(Bytes(c.body)), &shaped);
+    shaped.Finish();
+    EXPECT_EQ(Hex(shaped.ToString()), c.packed) << c.name;
+  }
 }
 
 TEST(LinkPacker, FinishWithoutHeaderRaises) {
@@ -193,15 +267,6 @@
   }
 }
 
-LinkFrame Unmarshalled(const std::string& bytes, std::string* rest = nullptr) {
-  LinkFrame f;
-  xbase::Unpack up(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  f.unmarshal(up);
-  // unmarshal moves up past the header, so the bytes still in it are the body.
-  if (rest) *rest = std::string(up.data(), up.size());
-  return f;
-}
-
 TEST(LinkFrame, UnmarshalReadsHeaderAndLeavesBody) {
   std::string rest;
   LinkFrame f = Unmarshalled(Bytes("10 04 0A 02 01 06 98 01 02 01 00 00 00 00 00 00 AB"), &rest);
@@ -212,6 +277,17 @@
   EXPECT_EQ(f.res, 408);
   EXPECT_EQ(f.key, "258");
   EXPECT_EQ(Hex(rest), "AB");
+}
+
+TEST(LinkFrame, EveryShapeReadsBack) {
+  for (const HeaderShape& c : HeaderShapes()) {
+    std::string rest;
+    const LinkFrame f = Unmarshalled(Bytes(c.packed), &rest);
+    ExpectSameHeader(f, c.frame, c.name);
+    EXPECT_EQ(Hex(rest), c.body) << c.name;
+    // And what was read packs to the same bytes again.
+    EXPECT_EQ(Hex(PackedFrame(f, rest)), c.packed) << c.name;
+  }
 }
 
 TEST(LinkFrame, AbsentFieldsReadAsDefaults) {
@@ -229,6 +305,20 @@
   EXPECT_EQ(reused.key, "");
 }
 
+TEST(LinkFrame, ReusedHeaderHoldsTheLastFrame) {
+  const std::vector<HeaderShape> shapes = HeaderShapes();
+  // A field left over shows only when the second frame lacks it, so every order is tried.
+  for (const HeaderShape& first : shapes) {
+    for (const HeaderShape& second : shapes) {
+      LinkFrame reused = Unmarshalled(Bytes(first.packed));
+      const std::string bytes = Bytes(second.packed);
+      xbase::Unpack up(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      reused.unmarshal(up);
+      ExpectSameHeader(reused, second.frame, std::string(first.name) + ", then " + second.name);
+    }
+  }
+}
+
 TEST(LinkFrame, LargestKeyReadsAsTwentyDigits) {
   LinkFrame f = Unmarshalled(Bytes("0D 01 01 00 00 04 FF FF FF FF FF FF FF FF"));
   // All bits set is 2^64 - 1, so the key must be read as unsigned; a signed reading would give
@@ -249,21 +339,42 @@
   EXPECT_EQ(Hex(rest), "EE");
   f = Unmarshalled(Bytes("CD 01 0D 02 05 00 00"));
   EXPECT_EQ(f.sid, 13);
-}
-
-TEST(LinkFrame, EveryTruncatedHeaderRaises) {
-  // The header takes all 16 bytes, so a cut at 0 to 15 always falls inside the prefix, the fixed
-  // part, the result or the key.
-  const std::string full = Bytes("0F 04 0A 02 01 06 98 01 02 01 00 00 00 00 00 00");
+  // The result, the key and the body are found behind the long prefix too.
+  for (const HeaderShape& c : HeaderShapes()) {
+    f = Unmarshalled(Bytes("FF FF FF FF") + Bytes(c.packed).substr(1), &rest);
+    ExpectSameHeader(f, c.frame, c.name);
+    EXPECT_EQ(Hex(rest), c.body) << c.name;
+  }
+}
+
+// Takes a prefix and a header with no body, so that every cut falls inside one of the two.
+void ExpectEveryCutRaises(const std::string& full, const std::string& name) {
+  // Uncut, it must read to its end; otherwise the cuts would prove nothing.
+  std::string rest;
+  Unmarshalled(full, &rest);
+  EXPECT_EQ(Hex(rest), "") << name;
   for (size_t n = 0; n < full.size(); ++n) {
     try {
       Unmarshalled(full.substr(0, n));
       // ADD_FAILURE lets the loop go on, so one run reports each bad length; FAIL would return at
       // the first.
-      ADD_FAILURE() << "no exception at " << n << " bytes";
+      ADD_FAILURE() << name << ": no exception at " << n << " bytes";
     } catch (const xbase::NException& e) {
-      EXPECT_EQ(e.code(), xbase::kMarshalErrorCode) << n;
+      EXPECT_EQ(e.code(), xbase::kMarshalErrorCode) << name << " at " << n;
     }
+  }
+}
+
+TEST(LinkFrame, EveryTruncatedHeaderRaises) {
+  // The header takes all 16 bytes, so a cut at 0 to 15 always falls inside the prefix, the fixed
+  // part, the result or the key.
+  ExpectEveryCutRaises(Bytes("0F 04 0A 02 01 06 98 01 02 01 00 00 00 00 00 00"), "no body");
+  for (const HeaderShape& c : HeaderShapes()) {
+    const std::string packed = Bytes(c.packed);
+    const std::string header = packed.substr(1, c.frame.HeaderSize());
+    ExpectEveryCutRaises(packed.substr(0, 1) + header, c.name);
+    // Here one cut falls between the bytes of the prefix.
+    ExpectEveryCutRaises(Bytes("CD 01") + header, std::string(c.name) + ", two-byte prefix");
   }
 }
 
